When a spinner is resized and laid out inside a UIView animation block, its tilted spokes start upright and swing round to angles they already had. The extra turn may also make the block's completion report that it did not finish. A resize should animate only the spokes' size and position. Each spoke should hold its turn from the moment the spinner is created, and the finished layout should look the same as today.

layoutSubviews calls setTransform twice on each spoke: first with the identity, then with makeRotation(angle) after the bounds and centre are set. Outside an animation block this is harmless, because only the last value counts. Inside a block, UIView records transform changes as layer animations under the key "transform", running from the value before the call to the value after it. The second call therefore sees the identity as its starting value, and the animation runs from upright to the spoke's angle even though the angle is the same before and after the layout.

There is probably a second effect. The layer stops an animation with finished NO when another one is added under the same key, and a block's completion gets finished NO when some of its animations were removed early. The rotation recorded second replaces the reset recorded first, so a caller that animates a resize is likely told that it was interrupted. I infer this from the documented behaviour of CALayer and UIView, so a test should confirm it.

Dropping only the identity reset would fix repeated layouts, since bounds and centre are stored separately from the transform and do not need it. But a first layout that happens inside a block would still turn each spoke from the identity to its angle. The angle depends only on the spoke's index and kSpokes, never on the bounds, so I set it in the constructor beside the alpha and leave layoutSubviews with size and place. The layout can then read the direction from the spoke's own transform: applying it to Point{0, -r} gives (r sin, -r cos), the same offset as the present formula, and the angle is written in one place. Wrapping the layout in performWithoutAnimation would also stop the swing, but it would stop the size and position from animating too.

Take spoke 2 in a spinner that grows from 20 by 20 to 40 by 40 inside a block. Under the present lines its transform goes from a quarter turn to the identity and back to a quarter turn, so the recorded animation starts upright. Under the new lines its transform is not touched. Its length goes from 5.6 to 11.2, r goes from 7.2 to 14.4, and its centre moves from (17.2, 10) to (34.4, 20), which are the values the present formula gives as well. Spoke 0 has angle 0, so it never showed the fault.

A spinner created inside a block may record the initial turn as an animation, but the alpha set on the neighbouring line is in the same position, so I accept that. The comment at the top says that layoutSubviews works out the turn, so it has to change too. A test should lay out a spinner, resize it inside animateWithDuration with layoutIfNeeded, and check that no spoke's layer holds a "transform" animation. It should also check that the completion gets true once the time has run, and that the centres and transforms match the values above within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinner from plain subviews that are made once in the constructor and kept. Starting and
- * stopping touch only a flag and the hidden state, while layoutSubviews works out each spoke's
- * size, place and turn from the current bounds, so a resize needs no new views.
+ * stopping touch only a flag and the hidden state. A spoke's turn never changes, so it is set when
+ * the spoke is made; layoutSubviews works out each spoke's size and place from the current bounds,
+ * so a resize needs no new views and does not turn the spokes.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -30,6 +31,10 @@
         spoke->setBackgroundColor(color_);
         // The spoke at the top is the brightest; the others fade round the circle.
         spoke->setAlpha(1 - i * 0.1);
+        // Angles run clockwise from the top, as y grows downwards: spoke 2 is a quarter turn round.
+        // The turn is set here and not in layoutSubviews, where a layout inside an animation block
+        // would record it as an animation.
+        spoke->setTransform(AffineTransform::makeRotation(i * 2 * M_PI / kSpokes));
         spokes_.push_back(spoke);
         addSubview(spoke);
     }
@@ -73,19 +78,16 @@
     const double side = std::min(bounds().size.width, bounds().size.height);
     const double length = side * 0.28, width = std::max(1.5, side * 0.09);
     const Point c{bounds().size.width / 2, bounds().size.height / 2};
-    for (int i = 0; i < kSpokes; ++i) {
-        const double angle = i * 2 * M_PI / kSpokes;
-        const auto& spoke = spokes_[static_cast<size_t>(i)];
-        spoke->setTransform(AffineTransform::identity());
+    // Puts each spoke's outer end at the edge of the circle: for a side of 20 the length is
+    // 5.6 and r is 10 - 2.8 = 7.2, so a spoke runs from 4.4 to 10 from the centre.
+    const double r = side / 2 - length / 2;
+    for (const auto& spoke : spokes_) {
         spoke->setBounds(makeRect(0, 0, width, length));
         spoke->layer()->setCornerRadius(width / 2);
-        // Puts each spoke's outer end at the edge of the circle: for a side of 20 the length is
-        // 5.6 and r is 10 - 2.8 = 7.2, so a spoke runs from 4.4 to 10 from the centre.
-        const double r = side / 2 - length / 2;
-        // Angles run clockwise from the top, as y grows downwards: spoke 2, a quarter turn round,
-        // lands at (c.x + r, c.y).
-        spoke->setCenter(Point{c.x + r * std::sin(angle), c.y - r * std::cos(angle)});
-        spoke->setTransform(AffineTransform::makeRotation(angle));
+        // The spoke's own turn carries the place at the top round the circle: spoke 2, a quarter
+        // turn round, lands at (c.x + r, c.y).
+        const Point offset = pointApplyAffineTransform(Point{0, -r}, spoke->transform());
+        spoke->setCenter(Point{c.x + offset.x, c.y + offset.y});
     }
 }
 
